Integer text that is too large for 64 bits is sometimes accepted and read as an unrelated small number: 18446744073709551616 reads as 0 instead of being refused. Also, TryStrToInt can return false and still overwrite the caller's variable, as it does for decimal 4294967295.

Refuse numbers beyond the target range whatever their length, and leave the variable untouched whenever a conversion fails. Wide text should be read directly, and IntToStr should produce wide text directly, without a narrow copy in between. Everything that is correctly accepted today, including $FFFFFFFF as -1, must keep its value.

The digit loop in TryStrToInt64 multiplies first and checks afterwards. It computes magnitude * base + digit in a std::uint64_t and only then compares the result with 2^63. That check is sound only if the multiplication itself cannot wrap, and it can. A magnitude that has just passed the check may be anything up to 2^63, and ten or sixteen times that value does not fit 64 bits.

Decimal 18446744073709551616, which is 2^64, shows the effect. After nineteen digits the magnitude is 1844674407370955161, well below 2^63, so the loop goes on. The last step computes 18446744073709551610 + 6, which wraps to 0. Since 0 is not greater than 2^63, the function returns true with the value 0.

Hexadecimal text has the same hole. For $10000000000000000, a one followed by sixteen zeros, the magnitude is 2^60 before the last digit, and multiplying by 16 wraps it to 0. Not every oversized number slips through, because many of them exceed 2^63 at some step or wrap to something that is still too large. That makes the fault harder to notice, since most obvious attempts are refused correctly.

TryStrToInt inherits the problem, because it hands its narrowed text to TryStrToInt64 and trusts the answer. The connection code reads its port through StrToInt, so 18446744073709556616, which is 2^64 + 5000, would come out there as a perfectly ordinary 5000. A user who mistypes a long number should get the conversion error instead.

The second fault is in TryStrToInt alone. It assigns value and only afterwards decides whether a result above INT32_MAX was written in hex. For decimal 4294967295 the 64-bit parse succeeds, the first range check passes because the number equals the uint32 maximum, value becomes -1, and then the function returns false. A caller that prepares a default and ignores the return value ends up with -1.

Both faults come from the way the work is divided. TryStrToInt64 knows the base but does not report it, so TryStrToInt has to search the narrowed string for '$', 'x' or 'X' to find out again what the parser already decided. I could move the overflow check and swap two statements, and the two faults would be gone. The range rules would still be spread over two functions, though, with a rescan of the text between them, so I prefer to separate reading from fitting.

ParseInteger therefore only reads. It strips blanks, takes the sign and the prefix, and collects the digits into a ParsedInteger that keeps magnitude, negative and hex apart. It refuses a magnitude that does not fit 64 unsigned bits, and it makes that test before multiplying: magnitude must not exceed (kMax - digit) / base. For 2^64 in decimal, the last step compares 1844674407370955161 with 1844674407370955160 and returns false. For $10000000000000000, it compares 2^60 with 2^60 - 1 and returns false as well.

FitInteger then decides about the range. It receives the largest magnitude allowed without a minus sign and derives the negative limit from the target type, which is one more than that type's maximum. That keeps -9223372036854775808 readable as a 64-bit value and -2147483648 as a 32-bit one. It writes value only after the comparison has succeeded, so there is a single assignment and no path that assigns and then fails.

The positive limit has to be a parameter because the two public functions differ there. TryStrToInt64 passes INT64_MAX in both bases, so $FFFFFFFFFFFFFFFF is still refused: it now gets through ParseInteger, since it fits 64 unsigned bits, and FitInteger turns it away. TryStrToInt passes INT32_MAX for decimal and the uint32 maximum for hex, so $FFFFFFFF still gives -1 and $80000000 still gives INT32_MIN. It would be tempting to accept 64-bit patterns in the same way, but that is a new meaning for text that is an error today, and nothing here needs it.

I make ParseInteger a template over the character type, so that TryStrToInt can read its std::wstring_view directly. The present loop copies each character into a std::string and rejects anything above 0x7F. In the template, DigitValue compares against the ASCII ranges and returns 99 for the rest, which is at least as large as either base, so a full-width digit is still refused. The blanks, signs and prefixes are compared with ASCII literals, which works for char and wchar_t alike.

Negation remains in unsigned arithmetic. FitInteger computes 0 - magnitude as a std::uint64_t and casts the result to the target type, so 2^63 becomes INT64_MIN without a signed overflow. For int the cast keeps the low 32 bits, which is the same mapping that the present cast through std::uint32_t performs: 4294967295 from hex text becomes -1, and a negative 5 becomes -5.

IntToStr takes the same detour in the other direction. It formats with std::to_string and then sends the digits through the UTF-8 decoder, although the result contains nothing but ASCII digits and perhaps a minus sign. std::to_wstring accepts the same argument and gives the same text in one step. The opening comment of the file also describes StrToInt as narrowing to ASCII and parsing with TryStrToInt64, so it has to describe the new division of work.

The public signatures stay as they are, so callers such as the form text reader and the property code compile unchanged. What they can notice is that oversized numbers which used to wrap are now refused, and that a failed TryStrToInt leaves their variable alone. TryStrToInt64 already leaves value alone on failure, because its only assignment follows the last check.

Tests should pin down both faults and the limits next to them. 18446744073709551616, 18446744073709556616 and $10000000000000000 must fail in both widths. For TryStrToInt, a variable preset to 7 must still hold 7 after decimal 4294967295, while $FFFFFFFF must give -1. INT64_MIN and INT64_MAX should be readable through TryStrToInt64, and the magnitude 9223372036854775808 without a minus sign should not. -2147483648 should succeed and -2147483649 fail in TryStrToInt, and IntToStr should be checked with 0 and INT64_MIN.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and wide strings, folds ASCII case for name comparison, and parses
  * and formats integers. Utf8ToWide decodes one code point at a time with DecodeUtf8 and re-encodes
  * it with AppendUtf16. WideToUtf8 pairs surrogates itself and encodes with AppendUtf8. Malformed
- * input in either direction becomes U+FFFD instead of failing. StrToInt narrows to ASCII, parses
- * with TryStrToInt64 and then fits the 64-bit result into 32 bits.
+ * input in either direction becomes U+FFFD instead of failing. ParseInteger reads sign, prefix and
+ * digits from narrow and wide text alike; TryStrToInt64 and TryStrToInt then fit the result into
+ * 64 or 32 bits with FitInteger and leave the caller's variable alone when they return false.
  */
 #include "ui/core/text.h"
 
@@ -136,62 +137,89 @@
   return true;
 }
 
-bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+namespace {
+
+// An integer as it stands in the text. Sign and magnitude stay apart so that the caller can apply
+// its own range, and hex tells it whether the text may spell a bit pattern.
+struct ParsedInteger {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  bool hex = false;
+};
+
+// Value of a decimal or hexadecimal digit, or 99, which is no digit in either base. Only ASCII
+// characters count, so a full-width digit gives 99 as well.
+template <typename Char>
+unsigned DigitValue(Char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+  return 99;
+}
+
+// Reads an optional sign, an optional '$' or "0x" prefix and the digits, with blanks allowed around
+// the whole. Returns false when the text is anything else or its magnitude does not fit 64 bits.
+template <typename Char>
+bool ParseInteger(std::basic_string_view<Char> text, ParsedInteger& number) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
   // '$1F' and '0x1F' both read as 31. A bare "0x" is too short for the prefix test and then fails
   // on the 'x'.
   if (!text.empty() && text.front() == '$') {
-    base = 16;
+    number.hex = true;
     text.remove_prefix(1);
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
+    number.hex = true;
     text.remove_prefix(2);
   }
   if (text.empty()) return false;
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : 99;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t base = number.hex ? 16 : 10;
+  for (Char c : text) {
+    const std::uint64_t digit = DigitValue(c);
     if (digit >= base) return false;
-    magnitude = magnitude * base + digit;
-    // The limit is 2^63, not INT64_MAX, so that -9223372036854775808 can be read; the check below
-    // rejects that magnitude when no minus sign was given.
-    if (magnitude > (std::uint64_t(1) << 63)) return false;
-  }
-  if (!negative && magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return false;
-  // Negating in unsigned arithmetic turns 2^63 into the bit pattern of INT64_MIN.
-  value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    // Checked before multiplying, because the product would wrap silently: 18446744073709551616
+    // (2^64) would read as 0.
+    if (number.magnitude > (kMax - digit) / base) return false;
+    number.magnitude = number.magnitude * base + digit;
+  }
   return true;
 }
 
+// Applies the sign and stores the number in value when it is in range; otherwise value keeps what
+// it had. positiveLimit is the largest magnitude accepted without a minus sign.
+template <typename Int>
+bool FitInteger(const ParsedInteger& number, std::uint64_t positiveLimit, Int& value) {
+  // The negative range reaches one further than the positive one, so that -9223372036854775808 and
+  // -2147483648 can be read into their types.
+  const std::uint64_t negativeLimit = std::uint64_t(std::numeric_limits<Int>::max()) + 1;
+  if (number.magnitude > (number.negative ? negativeLimit : positiveLimit)) return false;
+  // Negating in unsigned arithmetic turns 2^63 into the bit pattern of INT64_MIN. The cast to a
+  // 32-bit type keeps the low 32 bits, e.g. $FFFFFFFF becomes -1 and $80000000 becomes INT32_MIN.
+  value = static_cast<Int>(number.negative ? 0 - number.magnitude : number.magnitude);
+  return true;
+}
+
+} // namespace
+
+bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+  ParsedInteger number;
+  if (!ParseInteger(text, number)) return false;
+  return FitInteger(number, std::uint64_t(std::numeric_limits<std::int64_t>::max()), value);
+}
+
 bool TryStrToInt(std::wstring_view text, int& value) {
-  std::string narrow;
-  for (wchar_t c : text) {
-    if (c > 0x7F) return false;
-    narrow.push_back(char(c));
-  }
-  std::int64_t v = 0;
-  if (!TryStrToInt64(narrow, v)) return false;
-  // Hexadecimal text may spell a 32-bit pattern such as $FFFFFFFF.
-  if (v > std::numeric_limits<std::uint32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-    return false;
-  // Going through uint32 maps 32-bit patterns to their signed value, e.g. $FFFFFFFF becomes -1 and
-  // $80000000 becomes INT32_MIN.
-  value = static_cast<int>(static_cast<std::uint32_t>(v));
-  // Values above INT32_MAX are accepted only when written in hex, so decimal 4294967295 fails
-  // while $FFFFFFFF succeeds.
-  if (v > std::numeric_limits<std::int32_t>::max() && narrow.find_first_of("$xX") == std::string::npos)
-    return false;
-  return true;
+  ParsedInteger number;
+  if (!ParseInteger(text, number)) return false;
+  // Hexadecimal text may spell a 32-bit pattern, so $FFFFFFFF succeeds while decimal 4294967295
+  // fails.
+  std::uint64_t positiveLimit = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+  if (number.hex) positiveLimit = std::numeric_limits<std::uint32_t>::max();
+  return FitInteger(number, positiveLimit, value);
 }
 
 int StrToInt(std::wstring_view text) {
@@ -201,6 +229,6 @@
   return value;
 }
 
-std::wstring IntToStr(std::int64_t value) { return Utf8ToWide(std::to_string(value)); }
+std::wstring IntToStr(std::int64_t value) { return std::to_wstring(value); }
 
 } // namespace vela::ui
